On a loop with echo, the controller link gives up on the echo of its own frame after a fixed time, however long the frame is and however slow the line. At 300 baud, a long request is still echoing when that time is up, so the rest of the echo can be taken for the answer, or the accept/reject verdict is reported as timed out before it could arrive. A long request on a slow echoing line should have its echo passed over completely, and the verdict should then get its usual waiting time. Lines without echo, and loops that stay silent, should behave as today.

On a loop with echo, everything the program sends comes back to it before the controller's reply. Two places deal with this for a whole frame. `SkipEcho` reads past the frame that was just sent, and `AwaitVerdict` counts off the echoed bytes before it looks for `Ack` or `Nak`. Both use limits that take no account of the frame's length or the line's speed: `kEchoLimit` is one day unit, 0.864 s, and `kVerdictLimit` is two, 1.728 s.

The time an echo needs does depend on both. At 11 bits per byte, one byte takes about 36.7 ms at 300 baud, so 0.864 s covers only about 23 bytes. The comment on the slow-answer margin already recognises this problem for long answers, but it says that every other limit stays as it is. The echo of a long request is just as long on the wire and gets no extra time.

Take an echoed frame of 28 bytes at 300 baud in `SkipEcho`. Its wire time is 1027 ms. Byte 23 arrives at about 843 ms, while the limit is still open, and byte 24 at 880 ms, when it has passed. The loop therefore ends with `skipped` at 24, and four bytes of our own frame remain to be read. Whoever reads next gets an echoed byte where the answer's start byte should be, so the exchange probably fails even though the controller did nothing wrong.

`AwaitVerdict` fails in a similar way. For a 60-byte frame at 300 baud the echo takes 2200 ms. Byte 48 arrives at 1760 ms, the 1728 ms limit has passed, and the function returns `kResultWaitTimedOut` with twelve echoed bytes still to come. The controller cannot have decided on a frame it has not fully received, so this result says nothing about the controller. Even when a shorter echo fits, it uses up part of the time meant for the verdict.

How often this happens depends on whether the port's write returns before the bytes have left. If it waited until the line was empty, the echo would already be in the receive buffer and the reads would return at once. I assume it probably returns earlier, at least with some drivers, and that still has to be checked on real hardware. In either case the new limits do no harm, because a buffered echo is read just as quickly as before.

For the echo I take its wire time plus a fixed margin, and the margin is the 0.864 s that used to be the whole limit. The constant becomes `kEchoMargin` to match its new meaning. I considered the existing slow-answer rule, which replaces a limit only where the wire time exceeds it. For an echo whose wire time lies just below 0.864 s, that rule would leave only a few milliseconds of slack. Adding the margin at every length avoids that step, and no echo gets less time than it has now.

Both waits need the same two facts, namely how many echoed bytes are still outstanding and whether the echo is still within its time. I put them into one small class, `FrameEcho`, next to the wire-time calculation it relies on. On a line without echo it starts with nothing pending. Keeping the calculation in one place also prevents the two framings from drifting apart again.

For the verdict, simply extending the limit by the wire time would be the obvious step, but it has a drawback. On a loop that returns nothing at all, a long frame at 300 baud would then keep the operator waiting for many seconds instead of the present limit. I prefer to start the verdict's limit again with each echoed byte that arrives in time. Then only bytes that actually arrive extend the wait, and a silent loop times out exactly when it does today.

Restarting needs a bound, because stray bytes trickling in could otherwise prolong the wait for as many bytes as the frame has. That is why the restart happens only while `InTime()` holds. After the echo's own limit, further bytes are still counted as echo, but they no longer renew the verdict's limit. The wait therefore ends at the latest one verdict limit after the echo limit, plus the overrun of one read time-out that the exchange's documented timing already allows.

With the new lines, the 28-byte echo has until about 1891 ms, so all 28 bytes are consumed by 1027 ms and the next byte read belongs to the controller. The 60-byte frame has an echo limit of 3064 ms. Its last byte arrives at 2200 ms and restarts the verdict's limit, which then runs until 3928 ms. A verdict sent shortly after the frame is complete is accepted.

Several behaviours stay as they are. `SkipEcho` still stops at the first read that brings nothing, and `AwaitVerdict` still leaves its loop when the port fails and keeps waiting after an empty read. Echoed `Ack` and `Nak` bytes are still not mistaken for a verdict, since the check for pending echo comes before the comparison. The device commands go through `ExchangeFrame` and get the same result codes; only the cases that were cut short by the echo now end differently. The comment on the limits has to mention the echo, otherwise it would be false.

Tests should use the virtual clock and a simulated port that delivers echoed bytes at line speed. I would pin a 28-byte FT1.2 frame and a 60-byte traditional frame at 300 baud, both followed by a good reply, and a traditional frame whose complete echo is followed by silence, to show that the verdict's limit runs from the last echoed byte. A long frame on a silent loop should time out at the same moment as before, and a slow trickle of bytes should show that the echo limit really bounds the wait.

@@ -18,7 +18,7 @@
 constexpr int kAnswerBlockReadSeconds = 4;
 constexpr DayUnits kReadyLimit{2};    // 1.728 s
 constexpr DayUnits kVerdictLimit{2};  // 1.728 s
-constexpr DayUnits kEchoLimit{1};     // 0.864 s
+constexpr DayUnits kEchoMargin{1};    // 0.864 s on top of the echo's wire time
 constexpr int kFastBodyReadSeconds = 2;
 constexpr DayUnits kFastBodyLimit{2};  // 1.728 s
 constexpr int kSlowBodyReadSeconds = 5;
@@ -29,7 +29,11 @@
 // than the fixed limits. Where the wire time of the bytes awaited exceeds a
 // limit, that limit becomes the wire time plus this margin: one handshake
 // read time-out of slack for the controller's turnaround and for gaps between
-// its bytes. Every other limit stays as it is.
+// its bytes.
+// On a loop with echo a long request takes as long to come back (28 bytes take
+// 1.03 s at 300 baud): its echo always gets its wire time plus kEchoMargin, and
+// the verdict's limit runs from the last byte echoed within that time. Every
+// other limit stays as it is.
 constexpr int kBitsPerByte = 11;  // start, 8 data, parity or second stop, stop
 constexpr int kSlowAnswerMarginMs = 1000;
 
@@ -60,6 +64,29 @@
     return (bits + baud - 1) / baud;
 }
 
+// The echo of a frame just sent: on a loop with echo its `frameSize` bytes come
+// back before anything from the controller, on other lines nothing does. Counts
+// the bytes still to come and holds the time they may take, which is their wire
+// time plus kEchoMargin from the construction on.
+class FrameEcho {
+public:
+    FrameEcho(SerialLink& link, std::size_t frameSize)
+        : left_(link.Settings.LinkKind == kLinkLoopEcho ? frameSize : 0),
+          limit_(link.Clock,
+                 DayUnits(kEchoMargin + std::chrono::milliseconds(WireTimeMs(link, left_)))) {}
+
+    // Whether echoed bytes are still to come.
+    bool Pending() const { return left_ > 0; }
+    // Whether the echo is still within its time.
+    bool InTime() const { return !limit_.Expired(); }
+    // One echoed byte was read; only while Pending().
+    void Take() { --left_; }
+
+private:
+    std::size_t left_;
+    Deadline limit_;
+};
+
 long ReadByte(SerialLink& link, std::uint8_t& byte) { return link.PortHandle.Read(&byte, 1); }
 
 bool WriteAll(SerialLink& link, std::span<const std::uint8_t> bytes) {
@@ -84,16 +111,19 @@
 
 // Waits for the verdict on a frame of `frameSize` bytes. A loop with echo
 // first returns the frame itself, which may well contain Ack or Nak bytes.
+// The controller decides only on a whole frame, so each byte echoed in time
+// starts the verdict's limit again; a silent loop gets no longer wait.
 int AwaitVerdict(SerialLink& link, std::size_t frameSize) {
-    std::size_t echo = link.Settings.LinkKind == kLinkLoopEcho ? frameSize : 0;
-    const Deadline limit(link.Clock, kVerdictLimit);
+    FrameEcho echo(link, frameSize);
+    Deadline limit(link.Clock, kVerdictLimit);
     while (!limit.Expired()) {
         std::uint8_t b = 0;
         const long n = ReadByte(link, b);
         if (n < 0) break;  // the port failed: waiting on cannot bring a verdict
         if (n == 0) continue;
-        if (echo > 0) {
-            --echo;
+        if (echo.Pending()) {
+            echo.Take();
+            if (echo.InTime()) limit.Restart();
             continue;
         }
         if (b == Ack || b == Nak) return b == Ack ? kResultOk : kResultRejected;
@@ -141,15 +171,15 @@
     return ReadTraditionalAnswer(link, answer, answerLen, trace);
 }
 
-// On a loop with echo, reads past the echo of the `frameSize` bytes sent.
+// On a loop with echo, reads past the echo of the `frameSize` bytes sent, which
+// must not be taken for the answer. A read that brings nothing ends the echo,
+// so a silent loop costs one read time-out whatever the frame's length.
 void SkipEcho(SerialLink& link, std::size_t frameSize) {
-    if (link.Settings.LinkKind != kLinkLoopEcho) return;
-    std::size_t skipped = 0;
-    const Deadline limit(link.Clock, kEchoLimit);
-    while (skipped < frameSize && !limit.Expired()) {
+    FrameEcho echo(link, frameSize);
+    while (echo.Pending() && echo.InTime()) {
         std::uint8_t b = 0;
         if (ReadByte(link, b) <= 0) break;
-        ++skipped;
+        echo.Take();
     }
 }
 
